The MirrorPool and ServiceAddress tests say little about what happens right at a limit. The server base of a cut host is checked by its length, so a cut that keeps the wrong characters would pass. The preferences address is built only from a very short base, far from its capacity of 95. Please cover hosts just below, at and just above 50 characters, the preferences address when it exactly fills its capacity and when it is one character over, and capacities that the text has already reached or passed. An off-by-one here would send a damaged address. The program itself should not change.

The weakness is in what the tests can notice. For the pool, the check on the server base is `pool.serverBase().size()` against 57. That number is right for `http://` plus 50 characters of host, but a length says nothing about which 50 characters survive. An implementation that dropped characters from the front of an overlong host would give the same 57 and pass.

The preferences address has a similar gap. It is built on `http://h`, which is 8 characters, and the path adds 38, so the text is 46 characters long when the capacity of 95 applies. Nothing is cut, and nothing would be cut if that capacity were wrong by one or even by forty. The final size of 8 + 38 + 100 therefore confirms that `addUnlimited` appends everything, but it says nothing about whether 95 is large enough for a real base.

The longest base is the interesting case, because it is 57 characters, and 57 plus 38 is exactly 95. With identifier 42 the result must be 97 characters long and end in `?IdUtente=42`. With one more character of base, the joined text is 96 characters before the cut, so `add` drops the final equals sign and the address ends in `?IdUtente42`, still 97 characters long. I want both results pinned, because together they show that 95 has no slack, and that the size alone cannot tell a good address from a damaged one. That is why each case checks the ending as well as the size.

For the hosts I use three values around the limit: 49 characters of `h`, the same text with an `x` as the 50th character, and that text with a `y` as the 51st. The first two must come back from `host(1)` unchanged, and the third must come back equal to the second. Because the last characters differ from the rest, comparing whole strings catches both a cut one character too early and a cut at the wrong end. The server base is then compared with `http://` plus the 50-character host, so its content is checked and not only its length. Setting the same index three times also makes sure that a shorter earlier value leaves no trace in a later one.

`ServiceAddress::add` joins the piece to the text and then takes `left(capacity)` of the whole, so the capacity applies to the earlier text too. From `abcde`, adding `f` under capacity 5 leaves `abcde`, while capacity 3 gives `abc`. An empty piece under capacity 3 also gives `abc`, which would break if someone later returned early for empty pieces. Capacity 0 leaves an empty text. Text appended by `addUnlimited` is not protected afterwards: `abcde` plus `fgh`, followed by `i` under capacity 7, gives `abcdefg`.

I considered checking a negative capacity as well, but I leave it out. The result would come from how `QString::left` treats a negative length, not from a decision made in `ServiceAddress`, and a test would turn that accident into a promise. I also leave out `setHost` and `setIndex` with numbers outside 1 to 6. The header gives no rule for them, so their intended behaviour still has to be settled before a test can state it.

The preferences path is now needed three times, so I give it the name `path` and use it in the existing case too. That way the short, the exact and the overlong address are certain to differ only in their base and identifier. The existing size check keeps its expected value, since the text passed to `add` is the same.

The capacity cases go into a separate `ServiceAddress` test, since they concern the earlier text and not the service's own addresses. The host cases get their own test for a similar reason: a failure then names the rule that broke. The comment at the top of the file describes what is checked, so it should mention the limits as well. The expectations follow from the headers and the arithmetic above, so no production code has to change.

@@ -3,7 +3,8 @@
  * an address piece by piece under capacities. A stub RandomSource returns a fixed value, so the
  * start-up choice can be traced exactly. A seeded source checks that repeated start-ups land on
  * every one of the six indices. Hosts are set with setHost on indices 1 to 6 before serverBase is
- * read.
+ * read. Host lengths and address capacities are also checked exactly at their limit and just past
+ * it.
  */
 #include "service/mirrorpool.h"
 #include "service/serviceaddress.h"
@@ -88,6 +89,23 @@
     EXPECT_TRUE(pool.host(7).isEmpty());
 }
 
+TEST(MirrorPool, HostsKeepTheirFirstFiftyCharacters)
+{
+    // The 50th and 51st characters differ from the rest, so the checks show which ones are kept.
+    const QString shorter(49, QLatin1Char('h'));
+    const QString exact = shorter + QLatin1Char('x');
+    const QString longer = exact + QLatin1Char('y');
+    MirrorPool pool;
+    pool.setHost(1, shorter);
+    EXPECT_EQ(pool.host(1), shorter);
+    pool.setHost(1, exact);
+    EXPECT_EQ(pool.host(1), exact);
+    pool.setHost(1, longer);
+    EXPECT_EQ(pool.host(1), exact);
+    const QString base = QStringLiteral("http://") + exact;
+    EXPECT_EQ(pool.serverBase(), base);
+}
+
 TEST(ServiceAddress, EachPieceIsCutAtItsCapacity)
 {
     // The capacity bounds the whole text so far, not the piece. abc plus defg under capacity 5
@@ -104,13 +122,40 @@
                                .add(QStringLiteral("4.8"), 97)
                                .text();
     EXPECT_TRUE(access.endsWith(QStringLiteral("?versione=4.8")));
+    const QString path = QStringLiteral("/radio/Personalizzazioni.asp?IdUtente=");
     const QString preferences = ServiceAddress(QStringLiteral("http://h"))
-                                    .add(QStringLiteral("/radio/Personalizzazioni.asp?IdUtente="), 95)
+                                    .add(path, 95)
                                     .addUnlimited(QString(100, QLatin1Char('9')))
                                     .text();
     // addUnlimited appends without a cut, so all of it remains: 8 characters of base, 38 of path
     // and the 100 digits.
     EXPECT_EQ(preferences.size(), 8 + 38 + 100);
+    // The longest server base fills capacity 95 exactly, with 57 characters of base and 38 of path,
+    // so the equals sign is kept.
+    const QString fullest = ServiceAddress(base).add(path, 95).addUnlimited(QStringLiteral("42")).text();
+    EXPECT_EQ(fullest.size(), 95 + 2);
+    EXPECT_TRUE(fullest.endsWith(QStringLiteral("?IdUtente=42")));
+    // One more character of base pushes the equals sign out, and the identifier still follows.
+    const QString overfull = ServiceAddress(base + QLatin1Char('m'))
+                                 .add(path, 95)
+                                 .addUnlimited(QStringLiteral("42"))
+                                 .text();
+    EXPECT_EQ(overfull.size(), 95 + 2);
+    EXPECT_TRUE(overfull.endsWith(QStringLiteral("?IdUtente42")));
+}
+
+TEST(ServiceAddress, CapacityAlsoCutsEarlierText)
+{
+    const QString full = QStringLiteral("abcde");
+    // A text already at its capacity takes nothing from the next piece.
+    EXPECT_EQ(ServiceAddress(full).add(QStringLiteral("f"), 5).text(), full);
+    // A lower capacity shortens what is already there, even when the piece is empty.
+    EXPECT_EQ(ServiceAddress(full).add(QStringLiteral("f"), 3).text(), QStringLiteral("abc"));
+    EXPECT_EQ(ServiceAddress(full).add(QString(), 3).text(), QStringLiteral("abc"));
+    EXPECT_TRUE(ServiceAddress(full).add(QStringLiteral("f"), 0).text().isEmpty());
+    // Unlimited text is cut as well when a bounded piece comes after it.
+    EXPECT_EQ(ServiceAddress(full).addUnlimited(QStringLiteral("fgh")).add(QStringLiteral("i"), 7).text(),
+              QStringLiteral("abcdefg"));
 }
 
 } // namespace
